The tests for the large worked document and for picture paths each run many unrelated comparisons in one function, and the first mismatch ends it. A wrong module field therefore hides whatever is wrong in the dictionary or the process data. Give the library, the module, each part of its dictionary, each process data record and each picture case its own result. Also check both accepted ends of the six range-limited Type attributes separately, and check more of the sparse SubItem and Entry records. Keep the existing checks. The test name workedDocumentFillsEveryRecord may go.

The test workedDocumentFillsEveryRecord parses the large document once and then compares everything that comes out of it: the library attributes, the module, the data types, the enumeration, the objects and both process data records. QCOMPARE and QVERIFY return from the test function on failure. The checks therefore form a chain, and each one only runs if all the earlier ones pass.

That makes a failure hard to read. Suppose moduleClass comes back empty instead of "DIO". In the present function QCOMPARE on moduleClass fails right after QVERIFY(m), and the run reports one failed test with that one mismatch. Whether the DTMode enumeration, the CONFIG-DATA object or the TXPDO record are right stays unknown until the first problem is fixed.

I split the function where its subject changes, which gives seven tests: library, module, data types, enumeration, objects, TxPdo and RxPdo. With the same empty moduleClass, only workedDocumentFillsTheModule fails and the other six still report. The pattern of failures then already says which part of the reading is at fault.

The six tests after the library test all need the module, so I add a small helper, workedModule, which parses the document and looks up "#00003103". It returns a ModulePtr, and the header says a record lives as long as any library or pointer that holds it, so the temporary library may go away. Each of these tests starts with QVERIFY(m), because a null pointer would otherwise crash the executable and take the remaining tests with it.

Parsing the document once per test costs a little more work than parsing it once overall. I could parse it in an initTestCase slot and keep the module as a member, but then the tests would depend on shared state, and a failure in that slot would stop the unrelated tests as well. The document is small, so I prefer independent tests.

A data-driven test with one row per field does not fit the worked document either. The fields are strings, integers, booleans and lists, and many comparisons carry a comment explaining why the value is what it is. Separate functions keep those comparisons and comments as they stand and only change where one test ends and the next begins.

The split also gives room for a few facts that the document offers but the function leaves out. The module's own moduleIdent should equal the key it is found under. The SubItem called "bare" should keep its name and have an empty access. DTMode should have the bit size "2" and no sub items, and I ask whether it is present first, because reading an absent key from a const QMap yields an empty record.

For process data, the second TxPdo entry has only a Name, "DI1", so I expect that name, a bitLen of 0 and an empty access. For RxPdo I add the index "#x1600" and the number of entries. That count matters because the function reads entries.at(0) without checking the size, and at() on an empty list is an assertion or undefined behaviour instead of a readable failure.

The range checks have a similar problem. boundsAreInclusive puts six attributes into one document: BitSize 32, ChannelCount 127, InputChannelCount 127, OutputChannelCount 0, InputOffs 127 and OutputOffs 0. So each attribute is tried at only one end, and if the module is refused, QVERIFY(m) says nothing about which attribute caused it. An OutputOffs of 127 is not tried there at all.

I add eachBoundIsAccepted with twelve rows, the lowest and highest value of each of the six attributes, taken from a small table. For the row "OutputOffs 127" the document carries only OutputOffs="127", the module must be accepted, and its outputOffs must be 127. The header gives the ranges as 1..32 bits per channel and 0..127 for channel counts and area offsets. For BitSize the table starts at 1, since 0 is accepted but read as 1 and so would not come back unchanged.

The table holds a pointer to the member of Module that belongs to each attribute, so the comparison needs no chain of ifs. A pointer to member as a test column would have to be registered as a metatype, so the rows carry the position in the table instead. I keep boundsAreInclusive, because it still shows that the values are accepted together, and only its comment changes to say how it relates to the rows.

imagePath has the chain problem and shared state on top. It reuses one Module and changes image and imageDir between calls, so the check with an empty imageDir relies on image having been set back to "in.svg" before the check on "..". Someone who reorders or removes a step can change what a later check means without noticing.

I turn it into rows of imageDir, image and the expected path below the base folder, where an empty expectation means no picture. With "Pics" and "missing.svg" the present code expects svg.path() + "/Pics/missing.svg", and the row expects the same. With "Pics" and "link.svg" the result is still empty. Only that row announces the warning about the target, because QTest::ignoreMessage makes a test fail when the announced message does not arrive. I also add a row with both names empty, which by the header's description means no picture. Each row creates its own temporary folders, so no row depends on another.

The call without an argument is different, since it does not use the temporary folder at all. It gets its own test, which still expects "./SVG/VozaVud/in.svg". None of this needs a change outside the tests. The one visible effect for someone running a single test is that workedDocumentFillsEveryRecord no longer exists under that name and seven more specific names take its place.

@@ -97,13 +97,46 @@
 </VozaVud>
 )";
 
+// The one module of the worked document, or null when the document no longer gives it. As with
+// onlyModule, the pointer keeps the record alive after its library is gone.
+ModulePtr workedModule()
+{
+    return parse(workedDocument).findModule("#00003103");
+}
+
+// A Type attribute with a limited range, the field it fills and the two ends of the range.
+struct BoundedNumber
+{
+    const char *attribute;
+    int Module::*field;
+    int lowest;
+    int highest;
+};
+
+// BitSize starts at 1 here: 0 is accepted too, but it is read as 1 and would not come back as
+// written.
+const BoundedNumber boundedNumbers[] = {
+    {"BitSize", &Module::bitSize, 1, 32},
+    {"ChannelCount", &Module::channelCount, 0, 127},
+    {"InputChannelCount", &Module::inputChannelCount, 0, 127},
+    {"OutputChannelCount", &Module::outputChannelCount, 0, 127},
+    {"InputOffs", &Module::inputOffs, 0, 127},
+    {"OutputOffs", &Module::outputOffs, 0, 127},
+};
+
 } // namespace
 
 class TestZarnBaseXml : public QObject
 {
     Q_OBJECT
 private slots:
-    void workedDocumentFillsEveryRecord();
+    void workedDocumentFillsTheLibrary();
+    void workedDocumentFillsTheModule();
+    void workedDocumentFillsTheDataTypes();
+    void workedDocumentFillsTheEnumeration();
+    void workedDocumentFillsTheObjects();
+    void workedDocumentFillsTheTxPdo();
+    void workedDocumentFillsTheRxPdo();
     void libraryShape();
     void flag_data();
     void flag();
@@ -111,6 +144,8 @@
     void bitSizeCountsAsOneWhenMissingOrZero();
     void numbersOutsideTheRecordsRefuseTheModule_data();
     void numbersOutsideTheRecordsRefuseTheModule();
+    void eachBoundIsAccepted_data();
+    void eachBoundIsAccepted();
     void boundsAreInclusive();
     void processDataAttributes_data();
     void processDataAttributes();
@@ -119,12 +154,16 @@
     void fileNameComponents_data();
     void fileNameComponents();
     void unsafePicturesAreDropped();
+    void imagePath_data();
     void imagePath();
+    void imagePathWithoutArgument();
     void deviceType_data();
     void deviceType();
 };
 
-void TestZarnBaseXml::workedDocumentFillsEveryRecord()
+// The worked document is checked one kind of record at a time. A failed comparison ends its
+// function, so a single long test would hide every mismatch after the first.
+void TestZarnBaseXml::workedDocumentFillsTheLibrary()
 {
     const DeviceLibrary library = parse(workedDocument);
     QCOMPARE(library.manufacturer, QStringLiteral("Maker"));
@@ -132,10 +171,15 @@
     QCOMPARE(library.imageDir, QStringLiteral("Pics"));
     // The key is ModuleIdent exactly as written, with the '#' and the leading zeros.
     QCOMPARE(library.modules.keys(), QStringList{"#00003103"});
-
-    const ModulePtr m = library.findModule("#00003103");
+}
+
+void TestZarnBaseXml::workedDocumentFillsTheModule()
+{
+    const ModulePtr m = workedModule();
     // QVERIFY leaves the function on failure, which protects the accesses through m that follow.
     QVERIFY(m);
+    // The record carries the same ident as the key it is found under.
+    QCOMPARE(m->moduleIdent, QStringLiteral("#00003103"));
     QCOMPARE(m->moduleClass, QStringLiteral("DIO"));
     QCOMPARE(m->typeText, QStringLiteral("VZ-DIO8"));
     QCOMPARE(m->name, QString::fromUtf8("数字量模块"));
@@ -166,7 +210,12 @@
     QCOMPARE(m->inputChannelOffs, 3);
     QCOMPARE(m->outputChannelOffs, 4);
     QCOMPARE(m->rxtxoffsetEnabled, 5);
-
+}
+
+void TestZarnBaseXml::workedDocumentFillsTheDataTypes()
+{
+    const ModulePtr m = workedModule();
+    QVERIFY(m);
     const Dictionary &d = m->dictionary;
     // Types are keyed by name and listed in that order; the element Unrelated is not taken for a
     // type although it has a Name.
@@ -195,15 +244,34 @@
     QCOMPARE(bare.baseType, 0);
     QCOMPARE(bare.style, 0);
     QCOMPARE(bare.paramType, int(PARAM_OTHER));
-
+    // The one element it has is read, and nothing of the full SubItem before it carries over.
+    QCOMPARE(bare.name, QStringLiteral("bare"));
+    QVERIFY(bare.access.isEmpty());
+}
+
+void TestZarnBaseXml::workedDocumentFillsTheEnumeration()
+{
+    const ModulePtr m = workedModule();
+    QVERIFY(m);
+    const Dictionary &d = m->dictionary;
+    // A missing key would read as an empty record, so the presence is checked first.
+    QVERIFY(d.dataTypes.contains("DTMode"));
     const DataType &mode = d.dataTypes["DTMode"];
+    QCOMPARE(mode.bitSize, QStringLiteral("2"));
+    QVERIFY(mode.subItems.isEmpty());
     QCOMPARE(mode.baseType, int(ITEM_BITS));
     // Value 3 with text; 5 without text is listed only; a text without value maps 0.
     QCOMPARE(mode.enumValues, (QList<int>{3, 5}));
     QCOMPARE(mode.enumMap.keys(), (QList<int>{0, 3}));
     QCOMPARE(mode.enumMap.value(3), QStringLiteral("three"));
     QCOMPARE(mode.enumMap.value(0), QStringLiteral("zero"));
-
+}
+
+void TestZarnBaseXml::workedDocumentFillsTheObjects()
+{
+    const ModulePtr m = workedModule();
+    QVERIFY(m);
+    const Dictionary &d = m->dictionary;
     QCOMPARE(d.objects.size(), 1);
     const Object &o = d.objects.at(0);
     QCOMPARE(o.index, QStringLiteral("#x4000"));
@@ -217,7 +285,12 @@
     QCOMPARE(o.info.at(0).defaultData, QStringLiteral("03"));
     QCOMPARE(o.info.at(1).name, QStringLiteral("bare"));
     QVERIFY(o.info.at(1).defaultData.isEmpty());
-
+}
+
+void TestZarnBaseXml::workedDocumentFillsTheTxPdo()
+{
+    const ModulePtr m = workedModule();
+    QVERIFY(m);
     // The two process data records are pointers that stay null when the module lacks the element,
     // as the later tests show. Hence the check before they are used.
     QVERIFY(m->txPdo);
@@ -236,7 +309,21 @@
     QCOMPARE(e.dataType, QStringLiteral("BOOL"));
     QCOMPARE(e.access, QStringLiteral("ro"));
     QCOMPARE(e.category, QStringLiteral("m"));
+    // The second entry has a Name and nothing else; the missing parts read as 0 and empty.
+    const PdoEntry &nameOnly = m->txPdo->entries.at(1);
+    QCOMPARE(nameOnly.name, QStringLiteral("DI1"));
+    QCOMPARE(nameOnly.bitLen, 0);
+    QVERIFY(nameOnly.access.isEmpty());
+}
+
+void TestZarnBaseXml::workedDocumentFillsTheRxPdo()
+{
+    const ModulePtr m = workedModule();
+    QVERIFY(m);
     QVERIFY(m->rxPdo);
+    QCOMPARE(m->rxPdo->index, QStringLiteral("#x1600"));
+    // The count comes before the accesses to the first entry below.
+    QCOMPARE(m->rxPdo->entries.size(), 1);
     QCOMPARE(m->rxPdo->name, QStringLiteral("TXPDO"));
     QCOMPARE(m->rxPdo->sm, 2);
     QCOMPARE(m->rxPdo->startBit, 0);
@@ -377,10 +464,37 @@
     QCOMPARE(library.modules.value("#1")->bitSize, 8);
 }
 
+void TestZarnBaseXml::eachBoundIsAccepted_data()
+{
+    // A row names its attribute by the position in boundedNumbers, since a pointer to a member is
+    // no type that a column can hold without being registered.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("value");
+    const int count = int(sizeof(boundedNumbers) / sizeof(boundedNumbers[0]));
+    for (int i = 0; i < count; ++i) {
+        for (const int value : {boundedNumbers[i].lowest, boundedNumbers[i].highest}) {
+            const QByteArray tag = QByteArray(boundedNumbers[i].attribute) + ' ' + QByteArray::number(value);
+            QTest::newRow(tag.constData()) << i << value;
+        }
+    }
+}
+
+void TestZarnBaseXml::eachBoundIsAccepted()
+{
+    QFETCH(int, number);
+    QFETCH(int, value);
+    const BoundedNumber &bounded = boundedNumbers[number];
+    // The attribute stands alone, so a refusal can only be due to this one value.
+    const ModulePtr m =
+        onlyModule(libraryText(QByteArray(bounded.attribute) + "=\"" + QByteArray::number(value) + "\""));
+    QVERIFY(m);
+    QCOMPARE((*m).*bounded.field, value);
+}
+
 void TestZarnBaseXml::boundsAreInclusive()
 {
-    // The upper end is tried for four attributes and the lower end for two. A BitSize of 0 is
-    // missing here because it is accepted but read as 1.
+    // All six numbers in one module; the rows of eachBoundIsAccepted take them one by one. A
+    // BitSize of 0 is missing here because it is accepted but read as 1.
     const ModulePtr m = onlyModule(libraryText("BitSize=\"32\" ChannelCount=\"127\" InputChannelCount=\"127\" "
                                                "OutputChannelCount=\"0\" InputOffs=\"127\" OutputOffs=\"0\""));
     // A module refused by mistake would arrive as a null pointer, so this comes before the fields
@@ -528,8 +642,34 @@
     QVERIFY(m->imagePath().isEmpty());
 }
 
+void TestZarnBaseXml::imagePath_data()
+{
+    QTest::addColumn<QString>("imageDir");
+    QTest::addColumn<QString>("image");
+    // The expected path after the base folder; empty where there is no picture.
+    QTest::addColumn<QString>("below");
+    // Whether the picture is the link whose target is reported with a warning.
+    QTest::addColumn<bool>("leadsOut");
+    QTest::newRow("picture in its folder") << "Pics" << "in.svg" << "/Pics/in.svg" << false;
+    // Not there yet: still a path inside the folder.
+    QTest::newRow("missing picture") << "Pics" << "missing.svg" << "/Pics/missing.svg" << false;
+    // An empty path stands for "no picture", the same answer as for an empty image name just
+    // below.
+    QTest::newRow("link to another folder") << "Pics" << "link.svg" << "" << true;
+    QTest::newRow("no image") << "Pics" << "" << "" << false;
+    QTest::newRow("parent as folder") << ".." << "in.svg" << "" << false;
+    // An empty folder name is fine and means the picture lies directly in the base folder, whereas
+    // an empty image gives no path at all.
+    QTest::newRow("no folder") << "" << "in.svg" << "/in.svg" << false;
+    QTest::newRow("neither folder nor image") << "" << "" << "" << false;
+}
+
 void TestZarnBaseXml::imagePath()
 {
+    QFETCH(QString, imageDir);
+    QFETCH(QString, image);
+    QFETCH(QString, below);
+    QFETCH(bool, leadsOut);
     QTemporaryDir svg;
     QTemporaryDir elsewhere;
     QVERIFY(QDir(svg.path()).mkdir("Pics"));
@@ -539,29 +679,25 @@
     // name cannot tell, so the target has to be resolved.
     QVERIFY(QFile::link(elsewhere.filePath("secret.svg"), svg.filePath("Pics/link.svg")));
 
-    Module m;
-    m.imageDir = "Pics";
-    m.image = "in.svg";
-    QCOMPARE(m.imagePath(svg.path()), svg.path() + "/Pics/in.svg");
-    m.image = "missing.svg"; // not there yet: still a path inside the folder
-    QCOMPARE(m.imagePath(svg.path()), svg.path() + "/Pics/missing.svg");
-    m.image = "link.svg";
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("outside the picture folder"));
-    // An empty path stands for "no picture", the same answer as for an empty image name just
-    // below.
-    QVERIFY(m.imagePath(svg.path()).isEmpty());
-    m.image.clear();
-    QVERIFY(m.imagePath(svg.path()).isEmpty());
-    m.image = "in.svg";
     // The fields are set by hand here, past the checks made while parsing, so imagePath has to
     // turn ".." down itself.
-    m.imageDir = "..";
-    QVERIFY(m.imagePath(svg.path()).isEmpty());
-    m.imageDir.clear();
-    // An empty folder name is fine and means the picture lies directly in the base folder, whereas
-    // an empty image gives no path at all.
-    QCOMPARE(m.imagePath(svg.path()), svg.path() + "/in.svg");
+    Module m;
+    m.imageDir = imageDir;
+    m.image = image;
+    if (leadsOut)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("outside the picture folder"));
+    const QString path = m.imagePath(svg.path());
+    if (below.isEmpty())
+        QVERIFY(path.isEmpty());
+    else
+        QCOMPARE(path, svg.path() + below);
+}
+
+void TestZarnBaseXml::imagePathWithoutArgument()
+{
+    Module m;
     m.imageDir = "VozaVud";
+    m.image = "in.svg";
     // Without an argument the base is ./SVG, relative to the working directory of the process.
     QCOMPARE(m.imagePath(), QStringLiteral("./SVG/VozaVud/in.svg"));
 }
